The dialog that lists the open projects of the editing application does not cope with exceptions. If the background request throws, the dialog keeps saying that it is asking, with the busy bar running, until the user closes it. If the icon lookup throws for one file, the list is not filled. If opening one selected project throws, the projects selected after it are not opened and the user is told nothing.

Such a request should count as failed, a file without an icon should still be listed, and a project that throws should be reported like any other failure while the rest still open.

`readProjects` sets `m_isReading` to true, shows the asking message and hands a task to `BackgroundWork::run`. The dialog learns the outcome from the `MainThread::post` at the end of that task. If `listOfOpenFCPProjects` or `isFCPRunning` throws, the task ends before it reaches that call. `BackgroundWork` logs the exception, but `projectsRead` is not called, so `m_isReading` stays true and the user looks at a busy bar for a request that is already over.

The same kind of gap exists in two places on the main thread. `fillTable` calls `m_services.iconOfFile` inside the `QListWidgetItem` construction, so a throwing icon lookup leaves the loop. By then `projectsRead` has cleared `m_isReading` and enabled `m_open`, but the switch to the list probably never happens, because the exception ends the posted work. `openProject` calls `services.openDocument` in a loop after `accept()`. An exception there skips the remaining paths and the alert, and then leaves a slot, which Qt does not support.

The file already uses `guarded`, which logs an exception and returns normally, so I use it at these four calls instead of writing try blocks. Wrapping the whole background task in one `guarded` would not help, because the post would still be skipped. I therefore guard the two questions separately and leave the post outside, so that it runs after either of them has thrown. In the loops I guard the single call per path, so that one bad file does not affect its neighbours.

When the list request throws, `projects` stays empty, which is how a failed request already looks to `projectsRead`, so no new state is needed. The remaining question is what `isRunning` should be if `isFCPRunning` throws as well. I start it at true, because telling the user that the application is not running would be a claim that nothing supports, while saying that it does not answer is accurate enough. With a list present, `isRunning` is true without asking, exactly as `projects || isFCPRunning()` gives today. The comment in `projectsRead` should mention this, since `isRunning` no longer strictly means that the application was seen running.

Take a request that throws while the application is running. Under the present lines nothing is posted and `isReading()` keeps returning true. Under the new lines `projects` is `std::nullopt`, `isFCPRunning` returns true, and `projectsRead` receives that pair, clears `m_isReading` and takes the branch for a failed request with the application running. If the list request returns an empty list instead, both versions deliver an empty list with `isRunning` true.

Now take a selection of `/a.fcp` and `/b.fcp` where `openDocument` throws for the first. At present the loop ends there: `/b.fcp` is not opened and no alert appears. With the new lines `opened` starts as a `Failure` that names the path, and the throwing call never assigns to it. The user gets the "Error loading project" alert with the text `The file "/a.fcp" cannot be opened as a project.`, and then `/b.fcp` is opened. I use a sentence of my own because the text of an exception is meant for the log, which `guarded` writes. When `openDocument` returns normally, its result replaces the initial failure, so an ordinary failure keeps its own message and a success raises no alert.

For the icons, a default `QIcon` is the natural fallback: the path and the tool tip are what identify the project, and the icon is decoration. The item is still created for every path, which matters because `openProject` probably relies on list rows matching the positions in `m_projects`. Skipping a file because its icon failed would shift that mapping and open the wrong project, so I do not do that.

The existing test already builds the dialog with its own `open` and `icon` functions, so two cases are easy to add. One passes an `icon` that throws for one path and checks that the list still has an entry per project. The other passes an `open` that throws for the first of two selected paths and checks that the second is still opened and that one alert was raised. The throwing request needs a way to make `listOfOpenFCPProjects` fail with an exception, and whether the test setup offers that still has to be checked.

@@ -139,12 +139,20 @@
     m_isReading = true;
     showMessage(tr("Asking Final Cut Pro for its open projects…"));
     // The task captures m_cancel and a QPointer rather than this, because the request may finish
-    // after the dialog is gone.
+    // after the dialog is gone. An exception in it counts as a failed request: without a result the
+    // dialog would show its busy bar until it is closed.
     BackgroundWork::run([self = QPointer(this), cancel = m_cancel] {
-        const std::optional<QStringList> projects = QVAppleEvents::listOfOpenFCPProjects(cancel);
+        std::optional<QStringList> projects;
+        guarded("-[QVFCPProjectLoader readProjects]",
+                [&] { projects = QVAppleEvents::listOfOpenFCPProjects(cancel); });
         // When no list comes back, isFCPRunning tells a silent Final Cut Pro apart from one that
         // is not running.
-        const bool isRunning = projects || QVAppleEvents::isFCPRunning();
+        // If that throws too, isRunning stays true: "not running" would be a claim without ground.
+        bool isRunning = true;
+        if (!projects) {
+            guarded("-[QVFCPProjectLoader readProjects]",
+                    [&] { isRunning = QVAppleEvents::isFCPRunning(); });
+        }
         MainThread::post([self, projects, isRunning] {
             if (self)
                 self->projectsRead(projects, isRunning);
@@ -159,6 +167,8 @@
     m_open->setEnabled(!m_projects.isEmpty());
     // There are four outcomes: a non-empty list fills the table, while an empty list, a failed
     // request with Final Cut Pro running, and one with it not running each get their own message.
+    // A request that ended in an exception counts as failed; isRunning is also true when it could
+    // not be found out.
     if (!m_projects.isEmpty())
         fillTable();
     else if (projects)
@@ -173,7 +183,11 @@
 void QVFCPProjectLoader::fillTable()
 {
     for (const QString &path : std::as_const(m_projects)) {
-        auto *const item = new QListWidgetItem(m_services.iconOfFile(path), path, m_table);
+        // A file whose icon cannot be made is listed without one; leaving it out would shift the
+        // rows against m_projects.
+        QIcon icon;
+        guarded("-[QVFCPProjectLoader fillTable]", [&] { icon = m_services.iconOfFile(path); });
+        auto *const item = new QListWidgetItem(icon, path, m_table);
         item->setToolTip(path);
     }
     // Usually there is only one project: Return opens it.
@@ -196,7 +210,10 @@
     // it; only locals are used after this.
     accept();
     for (const QString &path : std::as_const(chosen)) {
-        const Result<void> opened = services.openDocument(path);
+        // This failure stands if openDocument throws: the user is told, and the projects after this
+        // one are still opened.
+        Result<void> opened = Failure{tr("The file \"%1\" cannot be opened as a project.").arg(path)};
+        guarded("-[QVFCPProjectLoader openProject]", [&] { opened = services.openDocument(path); });
         if (!opened)
             QVAlert::alertSheetWithMessageText(tr("Error loading project"), opened.message(), nullptr);
     }
